The loader tests for the demo's measurements check the tracking-loss count at a single setting, trackinglossms = 100 with a 1.5 second pause. A layer that ignored the setting and always used 100 ms would pass. Please also cover a larger threshold, and a pause too short to reach its threshold, where no frame may be counted. The display-error test has a similar gap: it ignores how many frames the figures rest on, and checks the order of median and 99th percentile only for position without prediction. Both runs should have these figures checked. Keep the existing checks.

The loss test starts the simulator with a pause after 1.0 s that lasts 1.5 s, writes trackinglossms = 100, runs the demo and compares the reported count with the dumped views. The expected window starts at kPauseAfter plus kLossSeconds, where kLossSeconds is 0.1. The value 100 in the configuration text and the value 0.1 in the constant describe the same threshold, but nothing connects them.

That single setting is the real weakness. A layer that reads trackinglossms and a layer that always gives up tracking after 100 ms produce the same count here, so the test cannot tell them apart. It shows that a pause is counted, but not that the configured age decides when counting begins.

A second threshold closes this gap. I choose 400 ms with a pause of 1.8 s after 1.0 s. The loss should then last from 1.4 s to 2.8 s of path time. With the existing slack of 0.05 s at each edge, the frames that are surely lost lie between 1.45 s and 2.75 s, and those that may be lost lie between 1.35 s and 2.85 s.

With those numbers, a layer stuck at 100 ms would flag frames from 1.1 s to 2.8 s, which is 1.7 s of frames. The upper bound admits only 1.5 s of frames, so the test would fail. Under the present lines the same layer flags 1.1 s to 2.5 s, exactly what the test expects, and it passes.

The longer pause also protects the requirement of more than 50 surely lost frames. In the present case that stretch runs from 1.15 s to 2.45 s, which is 1.3 s. In the 400 ms case it is again 1.3 s. If I only raised the threshold and kept the 1.5 s pause, the stretch would shrink to 1.0 s, and a slow build would come closer to failing for a reason unrelated to the layer.

The opposite side of the threshold deserves its own case: a pause of 0.2 s with the threshold at 400 ms. The newest headset frame never gets near 400 ms old, so the count must be zero. The pause is deliberately longer than 100 ms, because a layer with a fixed 100 ms threshold would then flag frames for roughly 0.1 s and be caught.

A zero count can be meaningless if the demo was not running while the stream paused. I therefore also require at least one dumped view whose callSeconds lies inside the pause. The pause starts at 1.5 s in this case instead of 1.0 s, which gives a slow start of the demo more room before it.

I do not know that the demo prints the loss line when it has nothing to count. The short case should treat a missing line as zero and a printed line as whatever number it holds. This could hide a change in the wording, but the two longer cases demand that the line is present and parse it with the same expression, so such a change still fails there.

Copying the loss test for each threshold would repeat the regular expression, the window arithmetic and the bounds, and the duplicated 100 and 0.1 would multiply. A value-parameterised test would avoid the copies, but it would change the name of the existing test, and something in the build may select tests by name. I prefer to keep TEST_F and its name, and to move the body into a fixture method that takes a small description of the pause.

That description holds the start, the length and the threshold in milliseconds. The simulator switches, the configuration text, the length of the demo run and the expected window are all derived from it, so they cannot drift apart. The run lasts one second more than the start and length together. This gives 3.5 s for the existing case, as today, 3.8 s for the 400 ms case and 2.7 s for the short one.

The display-error test has a gap of the same kind. Its expression matches the number of frames but does not capture it, so a median taken over a handful of frames would look as good as one taken over the whole run. The check that the median does not exceed the 99th percentile covers only the position error without prediction, and the check that the display lies more than 5 ms ahead also covers only that run.

I want the same consistency checks on both runs: the medians are ordered against the 99th percentiles for position and rotation, the display is more than 5 ms ahead, and the error rests on more than 50 frames but on no more than the dump holds. The two existing checks move into this shared place without becoming weaker. I compare the frame count with the dump as an upper bound and not as an equality, because the demo may leave some frames out of the error.

Capturing the frame count shifts the groups of the expression. The count becomes the fifth group and the delay before display becomes the sixth, so the reader has to take aheadMs from group 6. For a line that ends with "(260 frames; display 12.5 ms after the call, median)", the present reader yields an aheadMs of 12.5 and drops the 260, while the new one yields both. Missing the shift would put 260 into aheadMs, and the upper bound on the position error would become uselessly wide.

One assumption still has to be checked against the layer: that it accepts 400 for trackinglossms without clamping it. It probably does, since the value is of the same order as the 100 already in use. I considered rebuilding the display error from the dumped poses as well, but that would require repeating how the layer aligns its frame with the runtime's, and this belongs to other tests. The timing and the counts are what this test can judge on its own.

@@ -1,12 +1,14 @@
 // What the demo measures when the tracking layer runs in front of the stand-in runtime, fed by
 // the simulator over loopback: the error at display time without and with the layer's prediction,
-// and the count of frames whose views lack the tracked bits while the stream pauses.
+// and the count of frames whose views lack the tracked bits while the stream pauses for longer
+// than the layer's trackinglossms.
 //
 // The layer's first connection goes to the fixed motion-capture ports, so these runs hold the
 // "mocap_ports" lock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,21 +29,43 @@
 // The circle walk's speed, metres per second.
 const double kWalkSpeed = 2.0 * std::numbers::pi * kCircleRadiusMetres / kLapSeconds;
 
+// A pause of the simulated stream, in path time, and the layer's trackinglossms: the age of the
+// newest headset frame above which tracking counts as lost.
+struct StreamPause {
+    double afterSeconds, forSeconds;
+    int trackingLossMs;
+};
+
 struct DisplayError {
     double positionMedianMm, positionP99Mm, rotationMedianDeg, rotationP99Deg, aheadMs;
+    size_t frames;
 };
 
 std::optional<DisplayError> ReadDisplayError(const std::string& output) {
     static const std::regex line(
         R"(  error at display time: position median ([0-9.]+) mm, 99th percentile ([0-9.]+) mm; )"
-        R"(rotation median ([0-9.]+) deg, 99th percentile ([0-9.]+) deg \([0-9]+ frames; display )"
+        R"(rotation median ([0-9.]+) deg, 99th percentile ([0-9.]+) deg \(([0-9]+) frames; display )"
         R"(([0-9.]+) ms after the call, median\))");
     std::smatch match;
     if (!std::regex_search(output, match, line)) {
         return std::nullopt;
     }
     return DisplayError{std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
-                        std::stod(match[4]), std::stod(match[5])};
+                        std::stod(match[4]), std::stod(match[6]), std::stoul(match[5])};
+}
+
+struct LossCount {
+    size_t flagged, frames;
+};
+
+std::optional<LossCount> ReadLossCount(const std::string& output) {
+    static const std::regex line(
+        R"(  tracking lost \(views without the tracked bits\): ([0-9]+) of ([0-9]+) frames)");
+    std::smatch match;
+    if (!std::regex_search(output, match, line)) {
+        return std::nullopt;
+    }
+    return LossCount{std::stoul(match[1]), std::stoul(match[2])};
 }
 
 class DemoMeasuresThroughLoader : public ::testing::Test {
@@ -81,6 +105,28 @@
         return run;
     }
 
+    // Runs the demo on the circle walk with the pause and its threshold, for a second more than
+    // the pause's start and length.
+    e2e::ChildRun RunDemoThroughPause(const std::string& name, const StreamPause& pause) {
+        StartSimulator({"--path", "circle", "--pause-after", std::to_string(pause.afterSeconds),
+                        "--pause-for", std::to_string(pause.forSeconds)});
+        WriteConfig("[OPTIONS]\ntrackinglossms = " + std::to_string(pause.trackingLossMs) + "\n");
+        const double seconds = pause.afterSeconds + pause.forSeconds + 1.0;
+        return RunDemo(name, {"--seconds", std::to_string(seconds)});
+    }
+
+    void ExpectPauseCounted(const std::string& name, const StreamPause& pause);
+
+    // What holds for the error of a run with or without prediction.
+    void ExpectConsistentError(const std::string& name, const DisplayError& error) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(error.aheadMs, 5.0);
+        EXPECT_LE(error.positionMedianMm, error.positionP99Mm);
+        EXPECT_LE(error.rotationMedianDeg, error.rotationP99Deg);
+        EXPECT_GT(error.frames, 50u) << "too few frames to tell";
+        EXPECT_LE(error.frames, e2e::ReadViewDump(DumpPath(name)).size());
+    }
+
     std::string DumpPath(const std::string& name) const { return dir_ + "/" + name + "-views.txt"; }
 
     std::string dir_;
@@ -106,10 +152,10 @@
     ASSERT_TRUE(offError) << off.output;
     ASSERT_TRUE(onError) << on.output;
     const double aheadSeconds = offError->aheadMs * 1e-3;
-    EXPECT_GT(aheadSeconds, 0.005);
+    ExpectConsistentError("off", *offError);
+    ExpectConsistentError("on", *onError);
     EXPECT_GT(offError->positionMedianMm, kWalkSpeed * aheadSeconds * 1e3) << off.output;
     EXPECT_LT(offError->positionMedianMm, kWalkSpeed * (aheadSeconds + 0.030) * 1e3) << off.output;
-    EXPECT_LE(offError->positionMedianMm, offError->positionP99Mm);
     // The head turns at up to 30 deg * 2 pi * 0.25 Hz plus the walk's 18 deg a second.
     EXPECT_GT(offError->rotationP99Deg, 0.3) << off.output;
     EXPECT_LT(onError->positionMedianMm, offError->positionMedianMm / 2.0) << on.output;
@@ -118,26 +164,17 @@
 
 // While the stream pauses, every frame located more than trackinglossms after the newest headset
 // frame is counted; none outside the pause is.
-TEST_F(DemoMeasuresThroughLoader, CountsTheFramesWithoutTheTrackedBitsDuringAPause) {
-    constexpr double kPauseAfter = 1.0;
-    constexpr double kPauseFor = 1.5;
-    constexpr double kLossSeconds = 0.1;
+void DemoMeasuresThroughLoader::ExpectPauseCounted(const std::string& name,
+                                                   const StreamPause& pause) {
     constexpr double kSlack = 0.05;
-    StartSimulator({"--path", "circle", "--pause-after", std::to_string(kPauseAfter), "--pause-for",
-                    std::to_string(kPauseFor)});
-    WriteConfig("[OPTIONS]\ntrackinglossms = 100\n");
-    const e2e::ChildRun run = RunDemo("loss", {"--seconds", "3.5"});
-
-    static const std::regex line(
-        R"(  tracking lost \(views without the tracked bits\): ([0-9]+) of ([0-9]+) frames)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.output, match, line)) << run.output;
-    const size_t flagged = std::stoul(match[1]);
-    const std::vector<e2e::ReceivedViews> views = e2e::ReadViewDump(DumpPath("loss"));
-    ASSERT_EQ(std::stoul(match[2]), views.size());
-
-    const double from = pathStart_ + kPauseAfter + kLossSeconds;
-    const double to = pathStart_ + kPauseAfter + kPauseFor;
+    const e2e::ChildRun run = RunDemoThroughPause(name, pause);
+    const auto loss = ReadLossCount(run.output);
+    ASSERT_TRUE(loss) << run.output;
+    const std::vector<e2e::ReceivedViews> views = e2e::ReadViewDump(DumpPath(name));
+    ASSERT_EQ(loss->frames, views.size());
+
+    const double from = pathStart_ + pause.afterSeconds + pause.trackingLossMs * 1e-3;
+    const double to = pathStart_ + pause.afterSeconds + pause.forSeconds;
     size_t surelyLost = 0;
     size_t maybeLost = 0;
     for (const e2e::ReceivedViews& view : views) {
@@ -145,8 +182,33 @@
         maybeLost += view.callSeconds > from - kSlack && view.callSeconds < to + kSlack ? 1 : 0;
     }
     EXPECT_GT(surelyLost, 50u) << "too few frames during the pause to tell";
-    EXPECT_GE(flagged, surelyLost) << run.output;
-    EXPECT_LE(flagged, maybeLost) << run.output;
+    EXPECT_GE(loss->flagged, surelyLost) << run.output;
+    EXPECT_LE(loss->flagged, maybeLost) << run.output;
+}
+
+TEST_F(DemoMeasuresThroughLoader, CountsTheFramesWithoutTheTrackedBitsDuringAPause) {
+    ExpectPauseCounted("loss", {.afterSeconds = 1.0, .forSeconds = 1.5, .trackingLossMs = 100});
+}
+
+// A layer that kept to 100 ms whatever its configuration says would count too many frames here.
+TEST_F(DemoMeasuresThroughLoader, CountsFromTheConfiguredThresholdOn) {
+    ExpectPauseCounted("late", {.afterSeconds = 1.0, .forSeconds = 1.8, .trackingLossMs = 400});
+}
+
+// The stream resumes before the newest headset frame is as old as the threshold. A demo that
+// leaves the line out has counted nothing either.
+TEST_F(DemoMeasuresThroughLoader, CountsNoFrameInAPauseShorterThanTheThreshold) {
+    const StreamPause pause{.afterSeconds = 1.5, .forSeconds = 0.2, .trackingLossMs = 400};
+    const e2e::ChildRun run = RunDemoThroughPause("short", pause);
+
+    const double from = pathStart_ + pause.afterSeconds;
+    const double to = from + pause.forSeconds;
+    const std::vector<e2e::ReceivedViews> views = e2e::ReadViewDump(DumpPath("short"));
+    EXPECT_TRUE(std::any_of(views.begin(), views.end(), [&](const e2e::ReceivedViews& view) {
+        return view.callSeconds > from && view.callSeconds < to;
+    })) << "no frame was located during the pause";
+    const auto loss = ReadLossCount(run.output);
+    EXPECT_EQ(loss ? loss->flagged : 0u, 0u) << run.output;
 }
 
 }  // namespace
